The search node tests should start each node from a clean state. Today, setting up a node at some ply leaves that ply's own current move, check flag and extension reason as the last search or test left them. A recapture case can therefore give a different answer depending on what ran before it. Make the set-up independent of earlier nodes, and pin this down with tests.

`At` builds the position for a node test and puts the per-ply records into a known state. Its loop runs while `p < ply`, so `current_move`, `in_check` and `extended_reason` are zeroed for the plies above the node but not for the node's own ply. For that ply only `position[ply]` is written. With `ply` equal to 1 the loop body does not run at all, so none of the three records is reset for any ply.

This matters most for the recapture test, which sets up ply 1, plays the capture there and then searches at ply 2. Whether the recapture is extended depends on `extended_reason[1]`, the record that `At(1, ...)` leaves alone. Suppose `extended_reason[1]` still holds `extended_recapture`, which is 2. After the present `At(1, ...)` it is still 2, so the search takes the capture for an extended one and `recapture_extensions_done` ends at 0. With the new set-up the value is 0 when the search starts, and the same search counts 1. The outcome then depends only on what the test itself prepares.

I could clear `extended_reason[1]` by hand in the recapture test, but that would leave the same trap for the next test that uses the node's own ply. The fault is in the set-up, so I fix it there. I don't want to just widen the existing loop to `p <= ply`, because that loop also points `first[p]` and `last[p]` into the move list and alters the hash key of `position[p]` to avoid repetitions. Neither belongs to the node itself. A second loop up to and including `ply`, for the three records only, keeps the two purposes apart.

Clearing the node's own records should be harmless to the other tests. Zero is what these global arrays hold in a fresh process, so a test that passes when run alone already starts from these values. Tests that want something else in a record, such as a capture in `current_move[1]`, have to assign it after calling `At`; this holds for the cases I add, and I still have to check it for the rest. The largest ply in use must also stay below `MAX_PLY`, the size of the three arrays, and writing `position[ply]` already relies on a ply in range.

Two checks should pin this down. The recapture test gets a third case that plants `extended_recapture` at ply 1 before `At`, expects 0 there afterwards, and then expects one recapture extension. It relies on `At` to restore `position[1]`, which `position[ply] = position[0]` does for ply 1. A separate test fills all three records at plies 1 to 3 with nonzero values, sets up a node at ply 3 and expects zeros throughout. Under the present lines plies 1 and 2 come out clean there, while ply 3 keeps the planted move, a check flag of 1 and an extension reason of 3.

@@ -17,13 +17,17 @@
     first[0] = last[0] = move_list;
     for (int p = 1; p < ply; p++) {
       first[p] = last[p] = move_list + p;
-      current_move[p] = 0;
-      in_check[p] = 0;
-      extended_reason[p] = 0;
       position[p] = position[0];
       position[p].hash_key ^= static_cast<std::uint64_t>(p) << 32;  // no repetitions
     }
     position[ply] = position[0];
+    // The records of `ply` itself as well: an earlier search or test may have
+    // left a move, a check or an extension there.
+    for (int p = 1; p <= ply; p++) {
+      current_move[p] = 0;
+      in_check[p] = 0;
+      extended_reason[p] = 0;
+    }
     nodes_searched = 0;
     next_time_check = 1 << 30;
     null_moves_tried = check_extensions_done = recapture_extensions_done = 0;
@@ -94,6 +98,30 @@
   first[1] = last[1] = move_list;
   Search(-100000, 100000, 0, 1, 2, 1, node_cut);
   EXPECT_EQ(recapture_extensions_done, 0);
+  // A reason left at ply 1 by an earlier node does not outlive the set-up:
+  // the recapture is extended as in the first case.
+  extended_reason[1] = extended_recapture;
+  At(1, "4k3/8/4p3/3n4/8/1B6/8/4K3 w", 2);
+  EXPECT_EQ(extended_reason[1], 0);
+  current_move[1] = bxd5;
+  MakeMove(1, bxd5, 1);
+  first[1] = last[1] = move_list;
+  Search(-100000, 100000, 0, 1, 2, 1, node_cut);
+  EXPECT_EQ(recapture_extensions_done, 1);
+}
+
+TEST_F(NodeTest, SetUpClearsTheRecordsUpToItsPly) {
+  for (int p = 1; p <= 3; p++) {
+    current_move[p] = MakeMoveWord(D5, D4, pawn, knight);
+    in_check[p] = 1;
+    extended_reason[p] = extended_check | extended_recapture;
+  }
+  At(3, "4k3/8/8/8/8/8/8/4RK2 b", 3);
+  for (int p = 1; p <= 3; p++) {
+    EXPECT_EQ(current_move[p], 0u) << "ply " << p;
+    EXPECT_EQ(in_check[p], 0) << "ply " << p;
+    EXPECT_EQ(extended_reason[p], 0) << "ply " << p;
+  }
 }
 
 TEST_F(NodeTest, CheckmateAtPlyThree) {
